The stage-0 boss's place after the battle is checked only at the end of a full five-phase fight, so any earlier stop in that test leaves it unverified. Check the placement, battle clock and camera lock without a fight too, keeping the existing checks.

The expectations for the stage-0 boss after the battle sit at the tail of FivePhasesBrokenThroughTheHitCodeThenTheDefeatAndTheAfterBossPlace. They cover the kind, E_X 780, E_Y 448, facing 1, a stopped BOSS_BATTLETIME and the CAMERA_LOCK_X target of 200. They run only once the whole fight has been played and StepBossFramesUntil(AfterBossSceneStarted, 1200) has succeeded. If the test stops anywhere before that, none of these values is looked at, although the placement itself does not depend on how the boss was beaten.

The placement can be reached directly. I enter the stage-0 boss area, set the state of enemySlots[0] to ENEMY_FREE as if the boss were beaten, and put bossDownFrames at 239, which is probably one frame short of the after-boss scene. I still wait with AfterBossSceneStarted under the same 1200-frame limit, rather than stepping one frame. This test is about where the boss stands, not about the exact length of the boss-down sequence. The wait cannot succeed at once, because AfterBossSceneStarted needs bossDownFrames to be 0 and the slot to be occupied, while the set-up gives 239 and a free slot.

Copying the seven expectations into a second test would let the two sets drift apart. I therefore put them in one function that both tests call, and the long fight keeps every check it has, in the same order. The function uses only EXPECT_EQ, so one wrong value does not hide the others, and the name of the running test still tells which route failed.

Suppose the boss were placed at E_X 790. At present that shows up only if the five-phase fight reaches its end; if the fight stops earlier, the wrong place goes unnoticed. With the direct test, 790 is compared with 780 whether or not the fight can be completed. With the correct place, both routes expect 780 and 448 with the camera heading for 200. No game code has to change.

@@ -121,6 +121,26 @@
 bool BossIsDown() { return bossDownFrames > 0; }
 bool AfterBossSceneStarted() { return bossDownFrames == 0 && Boss().state != ENEMY_FREE; }
 
+// The stage-0 boss at its place after the battle, under the scene's camera lock.
+void ExpectStage0AfterBossPlace() {
+  const EnemySlot& boss = Boss();
+  EXPECT_EQ(boss.kind, KIND_BOSS_STAGE0);
+  EXPECT_EQ(boss.E_X, 780);
+  EXPECT_EQ(boss.E_Y, 448);
+  EXPECT_EQ(boss.facing, 1);
+  EXPECT_EQ(BOSS_BATTLETIME, 0);
+  EXPECT_EQ(cameraMode, CAMERA_LOCK_X);
+  EXPECT_EQ(cameraTargetX, 200);
+}
+
+TEST_F(BossFightTest, TheStage0AfterBossPlaceIsReachedWithoutAFight) {
+  ASSERT_TRUE(EnterBossArea(0));
+  enemySlots[0].state = ENEMY_FREE;  // beaten
+  bossDownFrames = 239;
+  ASSERT_TRUE(StepBossFramesUntil(AfterBossSceneStarted, 1200));
+  ExpectStage0AfterBossPlace();
+}
+
 TEST_F(BossFightTest, FivePhasesBrokenThroughTheHitCodeThenTheDefeatAndTheAfterBossPlace) {
   ASSERT_TRUE(EnterBossArea(0));
   StepBossFrames(1);
@@ -151,14 +171,7 @@
   EXPECT_LE(lastTime, 532);
 
   ASSERT_TRUE(StepBossFramesUntil(AfterBossSceneStarted, 1200));
-  const EnemySlot& boss = Boss();
-  EXPECT_EQ(boss.kind, KIND_BOSS_STAGE0);
-  EXPECT_EQ(boss.E_X, 780);
-  EXPECT_EQ(boss.E_Y, 448);
-  EXPECT_EQ(boss.facing, 1);
-  EXPECT_EQ(BOSS_BATTLETIME, 0);
-  EXPECT_EQ(cameraMode, CAMERA_LOCK_X);
-  EXPECT_EQ(cameraTargetX, 200);
+  ExpectStage0AfterBossPlace();
 }
 
 // Broken and knocked down, a boss with phases left lies for the whole armor
